The drawing tests lean on fixed seeds but never check what a seed promises. One comment says that a fixed seed makes the picks the same on each run, yet no check draws twice from one seed and compares the results. A session that ignored its seed would still pass, and so would one that gave each new session the same order. Please cover both sides: draws from one seed must repeat, also when a session redraws, while other seeds and unseeded sessions must give other results. Otherwise a failing seed may not be reproducible, and students could get identical orders unnoticed.

The position test creates a generator with seed 7, picks once and checks the size of the result, and its comment states that a fixed seed makes the picks the same on each run. That statement is the reason for using a seed at all, but nothing tests it. If PickDistinctPositions took some of its randomness from elsewhere, the picks could still be the right number of positions, and the comment would be false without any check noticing.

The shuffled draw has the same gap. It compares head with bank1 and tail with bank2 as sets, then records in someOrderChanged whether any order differed from the bank's own. Both parts hold for any honest shuffle, whatever seeded it. If DrawTests dropped the fixed seed and always used the system's, the sets would still match and someOrderChanged would still almost surely become true. The test cannot tell a working seed from an ignored one.

The session documents the rule that I want to pin down: its generator is reseeded from the system at each draw, or from a fixed seed when one is set. That gives three claims to test. The same seed gives the same draw, the seed applies to each draw and not only to the first, and without a seed the draws differ. The last claim concerns students directly, because the other two mainly serve the tests themselves.

The third claim deserves a check because of how Qt behaves. A QRandomGenerator constructed without an argument starts from the fixed seed 1, not from a random one. If the reseeding at each draw were lost, every new session would start from the same state, and two students opening the same test group could get the same order. Nothing would look broken, since each single order would still be a proper shuffle.

To compare draws I need a second session that shares nothing with the first. Copying a session after its draw would carry its generator state and lists along, which blurs what is being tested. So I put a small helper, drawInNewSession, beside the other helpers. It takes a TestGroupRow and an optional seed, builds a fresh TestingSession, draws and returns testsLeft. Passing the seed as std::optional<quint32> matches setFixedSeed, so a single helper serves both the seeded and the unseeded case.

A free function cannot use QVERIFY in a useful way here, since the macro returns from the function it stands in without a value. The helper therefore returns an empty list when DrawTests fails. That is safe only if every comparison expects at least one test, so its comment says so. In each place where I use it the other side is a list of drawn tests or the full set of a bank's IDs, so a failed draw shows up as a mismatch and does not pass silently.

For the position test I add a second generator with the same seed 7 directly after the first pick, and compare the two lists. Because this sits in the data-driven body, each data row gets the comparison, including one that asks for more positions than exist. Take size 3 and count 7: today the size check accepts any list of 3 positions. With the new check the second list must hold the same 3 positions in the same order, so a pick of 2, 0, 1 followed by 0, 1, 2 would fail.

Repeatability alone is not enough, because a function that always returned 0, 1, 2 and so on would satisfy it. A separate test therefore picks 20 positions out of 2000 with seeds 7 and 8 and requires different lists, then picks again from the first generator and requires that this differs too. There are more than 10^65 ordered picks of that size, so a chance match can be ruled out. Since the seeds are fixed, the outcome is also the same on every run.

In the shuffled draw and in the quota draw I add one comparison per seed: a new session with the same group and seed must return exactly s.testsLeft. I do this inside the existing loops and not in a new test, because the quota draw already carries a range of bank sizes and limits. Picking a few tests and picking many probably take different routes through the code, given that the queries offer both a read of a whole bank and a read at given positions. Each of those routes has to respect the seed.

Consider what the shuffled test does if the seed were ignored. Suppose the first session draws bank A as 4, 1, 6, 2, 5, 3. Under the present checks the head matches the set 1 to 6, the order differs from the bank's, and the test passes. Under the new comparison, a second session with the same seed would have to produce 4, 1, 6, 2, 5, 3 as well, and an independent shuffle of both banks matches only once in 720 x 720 draws. Over five seeds it would practically never pass.

Redrawing within one session is a separate case. If the seed were applied only when it is set, the first draw would match a fresh session, but the second would continue from wherever the generator had stopped. The new fixedSeedHoldsAcrossRedraws test draws twice from one session with seed 1 and expects identical lists, then moves to seed 2 and expects another order, then returns to seed 1 and expects the first order again. The bank has 12 tests, which allows 479001600 orders, so a match between two seeds would point to an error.

For the unseeded side, drawsWithoutASeedDiffer has two new sessions draw a shuffled bank of 20. Each draw must hold exactly the bank's IDs as a set, which excludes a failed draw, and the two orders must differ. The same test then sets seed 1, draws, clears the seed with std::nullopt and draws again, expecting a different order. That covers the way back from a fixed seed, which the optional parameter allows.

The unseeded comparison is the only one whose outcome is not fixed in advance, so I weighed the risk of a false failure. A bank of 20 has over 2 x 10^18 orders, and even if the system's seed is only 32 bits wide, a collision would come about once in four billion runs. I accept that for a check that no fixed seed could replace. I also restrict the difference checks to shuffled draws, where the randomness is certain, and leave unshuffled quota draws to the repeat comparison.

None of this alters an existing check or the data rows, so whatever the tests verify today they still verify. The extra cost is one more draw per seed in the loops and two small banks, which should be minor next to building the databases. I do not compare against literal ID orders, since that would tie the tests to the exact algorithm behind the shuffle. Comparing one draw with another pins down the promise and leaves the implementation free to change.

@@ -55,6 +55,19 @@
         ++at;
     }
     return true;
+}
+
+// Draws for `group` in a session of its own and returns the tests in the order drawn. Without a
+// seed the session is left as the station uses it. A failed draw gives an empty list, so callers
+// compare the result with a list that holds at least one test.
+QList<int> drawInNewSession(const TestGroupRow &group, std::optional<quint32> seed)
+{
+    TestingSession s;
+    s.group = group;
+    s.setFixedSeed(seed);
+    if (!s.DrawTests(Station::Connection()))
+        return {};
+    return s.testsLeft;
 }
 } // namespace
 
@@ -115,6 +128,9 @@
         // A fixed seed makes the picks the same on each run, so a failure can be repeated.
         QRandomGenerator rng(7);
         const QList<int> picked = PickDistinctPositions(size, count, rng);
+        // A second generator with the same seed has to give the same positions in the same order.
+        QRandomGenerator sameSeed(7);
+        QCOMPARE(PickDistinctPositions(size, count, sameSeed), picked);
         // Asking for more than there is gives what there is: 7 out of 3 yields 3 positions.
         QCOMPARE(picked.size(), qMin(size, count));
         QSet<int> seen;
@@ -123,6 +139,20 @@
             QVERIFY2(!seen.contains(p), "a position repeats");
             seen.insert(p);
         }
+    }
+
+    // The other half of the repeat check above: a function that always gave the same positions
+    // would pass that one, but not this.
+    void distinctPositionsFollowTheGenerator()
+    {
+        // There are more than 10^65 ordered picks of 20 out of 2000, so equal lists mean that the
+        // generator was not used.
+        QRandomGenerator rng(7);
+        QRandomGenerator otherSeed(8);
+        const QList<int> first = PickDistinctPositions(2000, 20, rng);
+        QVERIFY2(PickDistinctPositions(2000, 20, otherSeed) != first, "another seed gave the same positions");
+        // The first generator has moved on by now, so its next pick differs as well.
+        QVERIFY2(PickDistinctPositions(2000, 20, rng) != first, "the next pick gave the same positions");
     }
 
     void allTestsInOrderNoOrder()
@@ -184,6 +214,8 @@
             QCOMPARE(QSet<int>(head.begin(), head.end()), QSet<int>(bank1.begin(), bank1.end()));
             QCOMPARE(QSet<int>(tail.begin(), tail.end()), QSet<int>(bank2.begin(), bank2.end()));
             someOrderChanged = someOrderChanged || head != bank1 || tail != bank2;
+            // The sets above fit any shuffle; only a second draw shows that the seed decided it.
+            QCOMPARE(drawInNewSession(s.group, seed), s.testsLeft);
         }
         QVERIFY2(someOrderChanged, "shuffling never changed the order");
     }
@@ -240,6 +272,8 @@
             // The announced total, the sum of the quotas, has to agree with the number of tests
             // really drawn.
             QCOMPARE(s.testsTotal(), int(s.testsLeft.size()));
+            // The seed decides which tests are picked as well as their order, shuffled or not.
+            QCOMPARE(drawInNewSession(s.group, seed), s.testsLeft);
             QSet<int> seen;
             // Start of the current bank's stretch in testsLeft. With quotas 4, 3, 3 the stretches
             // begin at 0, 4 and 7; a quota of 0 gives an empty stretch and leaves the start where
@@ -308,6 +342,64 @@
         QCOMPARE(s.correctCount, 0);
         QCOMPARE(s.earnedPoints, 0);
         QCOMPARE(s.shownCount, 0);
+    }
+
+    void fixedSeedHoldsAcrossRedraws()
+    {
+        TempDatabase db(stationName());
+        int b1 = 0;
+        addBank(db, QStringLiteral("A"), 12, &b1);
+        const int group = db.builder().addTestGroup(QStringLiteral("G"));
+        db.builder().linkBank(group, b1);
+        TestingSession s;
+        s.group.id = group;
+        s.group.showAllTests = true;
+        s.group.shuffleQuestions = true;
+        s.setFixedSeed(1);
+        QVERIFY(s.DrawTests(Station::Connection()));
+        const QList<int> first = s.testsLeft;
+        QCOMPARE(first.size(), 12);
+        // The seed counts for each draw. Applied only once, it would let the second draw go on
+        // from where the first one left the generator.
+        QVERIFY(s.DrawTests(Station::Connection()));
+        QCOMPARE(s.testsLeft, first);
+        // 12 tests have 479001600 orders, so another seed is expected to give another one.
+        s.setFixedSeed(2);
+        QVERIFY(s.DrawTests(Station::Connection()));
+        QVERIFY2(s.testsLeft != first, "another seed drew the same order");
+        s.setFixedSeed(1);
+        QVERIFY(s.DrawTests(Station::Connection()));
+        QCOMPARE(s.testsLeft, first);
+    }
+
+    void drawsWithoutASeedDiffer()
+    {
+        TempDatabase db(stationName());
+        int b1 = 0;
+        const QList<int> bank1 = addBank(db, QStringLiteral("A"), 20, &b1);
+        const int group = db.builder().addTestGroup(QStringLiteral("G"));
+        db.builder().linkBank(group, b1);
+        TestGroupRow row;
+        row.id = group;
+        row.showAllTests = true;
+        row.shuffleQuestions = true;
+        // A QRandomGenerator that nobody seeds starts from the same state each time, so without
+        // the system's seed two students would get one and the same order.
+        const QList<int> first = drawInNewSession(row, std::nullopt);
+        const QList<int> second = drawInNewSession(row, std::nullopt);
+        QCOMPARE(QSet<int>(first.begin(), first.end()), QSet<int>(bank1.begin(), bank1.end()));
+        QCOMPARE(QSet<int>(second.begin(), second.end()), QSet<int>(bank1.begin(), bank1.end()));
+        QVERIFY2(first != second, "two sessions without a seed drew the same order");
+
+        // Taking a fixed seed back returns the session to the system's seeding.
+        TestingSession s;
+        s.group = row;
+        s.setFixedSeed(1);
+        QVERIFY(s.DrawTests(Station::Connection()));
+        const QList<int> seeded = s.testsLeft;
+        s.setFixedSeed(std::nullopt);
+        QVERIFY(s.DrawTests(Station::Connection()));
+        QVERIFY2(s.testsLeft != seeded, "the seed still held after it was taken back");
     }
 
     void groupWithoutBanksDrawsNothing()
